When --uninstall stops short, its message gives every file and folder it could not delete a full sentence of its own. If a program holds many of the tool's files open, the result is a wall of near-identical sentences, and the advice to run --uninstall again sits at the far end.

Please keep the message readable. It should name the first twenty leftovers as today and say in one sentence how many more files and folders remain and what to do about them. Leftovers that need a step of their own, such as links, must still be named however long the list is.

`unfinished_message` collects its text in `parts` and joins them with spaces. For the stuck items it runs a plain loop that pushes `stuck_sentence(item)` for each element, so the message grows by one sentence per leftover with no upper bound. The sentence "Then run --uninstall again." follows only after the last of them, and the sentence about the settings comes after that.

That is fine for a handful of leftovers, but one cause can easily hit many paths at once. A program that holds a whole folder of files open leaves one item per file, and the user then reads the same reason and the same advice over and over with only the path changing. The two sentences that say what happens next are the ones most likely to be missed. The repeated sentences add little, because closing one program probably clears most of them.

I want a limit on the items named in full, with a count for the rest. The limit is 20, which leaves ordinary messages exactly as they are. The alternative is to merge items that share a reason into one sentence with many paths, but that would reword short messages too, and a long list of paths would still be long. Truncating in `add_stuck` would be worse: callers hand the same vector on, and dropping items there would lose the record of what is left instead of only shortening the text.

Not every item can be replaced by a count. An item with its own `told` words, one with `checked::hidden_entry_error()` and one with `platform::link_refused_error()` need something done by hand at that exact path. If such a path were only counted, the user could close every program and run the uninstall again without getting any further. So `has_own_step` picks these out, they are always named, and they do not use up any of the 20 places. The order of the named items stays the order of the vector, and the counting sentence comes after them, before the call to run again.

The counting sentence keeps files and folders apart, using the `folder` flag that each `Stuck` already carries, and leaves out whichever count is zero. It also handles the singular. Its advice is general: close programs that use the game folder and check its permissions. This does cost something, since an unnamed item with a rarer reason loses that reason in this message. I accept that, because the user has the first 20 to work on, and the next run words its message anew from whatever is still stuck.

Take 300 files that are all in use, with no remedies and `settings_wait` false. Today `parts` holds 302 entries: the opening, 300 sentences and the call to run again. With the limit it holds 23: the opening, 20 sentences, "280 more files could not be removed: close programs that use the game folder and check its permissions." and the call to run again. For 20 such files plus one link with `told` words, all 21 are named and there is no counting sentence, so the message is the same as today.

The change stays within `unfinished_message`. The removal plan words its links by calling `stuck_sentence` directly, so its text is not affected, and the function's signature stays as it is. The opening comment says how the final message is put together, so it has to mention the count. `std::size_t` is now used by name, which calls for `<cstddef>`.

A test should pin the boundary: 20 ordinary items give no counting sentence, and 21 give one that says "1 more file" or "1 more folder", depending on the last item. A mixed remainder should read like "2 more files and 1 more folder". Another case should put a link with `told` words after more than 20 ordinary items and check that its sentence is still there. The last thing to check is that "Then run --uninstall again." appears once, after the count.

@@ -2,7 +2,8 @@
  * Turns what a removal could not delete into the text the user reads. Leftovers are gathered as
  * `Stuck` items, one per path, and each becomes one sentence chosen from its ready words, its
  * error code and whether it is a folder. The final message joins an opening for how far the
- * removal came, the callers' remedies, those sentences and the closing advice. Nothing here
+ * removal came, the callers' remedies, those sentences and the closing advice; in a long list it
+ * names the first items and those with a step of their own, and counts the rest. Nothing here
  * touches the disk or keeps state between calls.
  */
 #include "spindel/removal_left.h"
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fileio/checked_entry.h"
 #include "fileio/io_reason.h"
@@ -89,6 +91,34 @@
                       named_link(link))};
 }
 
+namespace {
+
+// How many stuck items one message names before it only counts them: a program that holds a whole
+// folder of files open leaves one item for each, and the closing advice must stay in view.
+constexpr std::size_t kMostNamed = 20;
+
+// Whether the user has to do something at this very path (ready words, something hidden, a link),
+// so that a count cannot stand for the item.
+bool has_own_step(const Stuck& item) {
+  return !item.told.empty() || item.error == checked::hidden_entry_error() ||
+         item.error == platform::link_refused_error();
+}
+
+std::string more_of(std::size_t count, std::string_view noun) {
+  return fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The one sentence for the items that are not named; at least one of the counts is not zero.
+std::string unnamed_sentence(std::size_t files, std::size_t folders) {
+  std::vector<std::string> counts;
+  if (files > 0) counts.push_back(more_of(files, "file"));
+  if (folders > 0) counts.push_back(more_of(folders, "folder"));
+  return fmt::format("{} could not be removed: close programs that use the game folder and check its permissions.",
+                     fmt::join(counts, " and "));
+}
+
+}  // namespace
+
 std::string unfinished_message(const std::filesystem::path& root, Reached reached,
                                const std::vector<std::string>& remedies, const std::vector<Stuck>& stuck,
                                bool settings_wait) {
@@ -113,7 +143,18 @@
   // two stuck items and `settings_wait` false, the message has four parts: opening, two sentences,
   // and the call to run again.
   parts.insert(parts.end(), remedies.begin(), remedies.end());
-  for (const Stuck& item : stuck) parts.push_back(stuck_sentence(item));
+  // Items with a step of their own are always named and take none of the `kMostNamed` places.
+  std::size_t ordinary = 0;
+  std::size_t more_files = 0;
+  std::size_t more_folders = 0;
+  for (const Stuck& item : stuck) {
+    if (has_own_step(item) || ordinary++ < kMostNamed) {
+      parts.push_back(stuck_sentence(item));
+    } else {
+      ++(item.folder ? more_folders : more_files);
+    }
+  }
+  if (more_files + more_folders > 0) parts.push_back(unnamed_sentence(more_files, more_folders));
   if (!stuck.empty()) parts.emplace_back("Then run --uninstall again.");
   if (settings_wait) parts.emplace_back("Your settings stay until the uninstall has finished.");
   return fmt::format("{}", fmt::join(parts, " "));
